When a recipe has a further labelled line directly below its title, categories or yield line, such as "Source: Oma" or "Preparation Time: 0:30", the reader stops looking for headers there. The ingredients that follow then end up as running text in the directions, and the ingredient list stays empty. Such lines should be accepted among the headers when ingredients come after them: a source line should give the recipe's source, and any other labelled line should be kept as a step before the directions. Recipes where no ingredients follow should read as they do today.

The header loop in `recipeOfBlock` knows four labels: "Title", "Categories", "Yield" and "Servings". Any other label reaches the final `else` and leaves the loop at that line. The comment there explains the intention: the line is not a header, so the ingredients or the directions should have it.

The trouble lies in how the three loops hand over to each other. They share the index `i`, and a loop that meets a line it cannot use stops without stepping over it. The ingredient loop therefore starts on the unknown header line. A label such as "     Source:" has a letter in the amount columns, so the line is no ingredient and the ingredient loop presumably gives up at once. Everything below, the real ingredients included, is left for the directions.

Take a block with "      Title: Pfannkuchen", "      Yield: 4", "     Source: Oma" and "Preparation Time: 0:30", then a blank line, "    500 g  Mehl", "      3    Eier", another blank line and "  Alles verrühren.". Today the header loop stops at the source line. `paragraph` probably gathers consecutive lines with a blank between them, so the source becomes "Oma Preparation Time: 0:30". The two ingredients become one step of running text, and field 5 stays empty.

With the new behaviour the same block gives the source "Oma" and the ingredients "500 g Mehl" and "3 Eier". The steps are "Preparation Time: 0:30" and "Alles verrühren.". The title and the yield are the same as before. A known header standing below the source line is now read too, because the loop goes on after an accepted line instead of leaving.

The simplest remedy would be to add "Source" and "Quelle" to the chain of known labels. That would rescue one kind of line, while a preparation time or any other label would still cost the whole ingredient list. Accepting every label without a condition goes too far the other way. In a recipe without ingredients, "Hinweis: heiß servieren" may be the first line of a paragraph, and taking it alone would cut that paragraph in two.

So I let the text after the headers decide. `ingredientsAfterHeaders` walks over the labelled lines, skips blank lines if there are any, and asks whether ingredients begin there. If they do not, the loop breaks exactly where it breaks today. For "Title: Tee", "Hinweis: heiß servieren", a blank line and "  Wasser kochen." the answer is no, since the "W" stands in the amount columns, so that recipe reads as before.

`isOtherHeader` also has to refuse lines that merely contain a colon. "    500 g  Mehl: Type 405" may follow the yield line without a blank line between them, and it must stay an ingredient. The same goes for a section line such as "-----Teig: hell-----". Both are excluded by the existing shape checks, so the loop still breaks on them and leaves them to the ingredient loop. A label indented so deeply that its line has the shape of an ingredient also stays an ingredient, as it is today.

A section line can stand between the headers and the ingredients, and it can equally well head a part of the directions. `moreIngredientsAfter` already settles this by looking at the line below the section. I move that test into `headsIngredients`, so that both callers use one rule. For `moreIngredientsAfter` the condition is the same expression, and its result does not change.

For an ordinary first ingredient I ask for `isIngredientColumn` and not for an amount. `moreIngredientsAfter` demands an amount because it decides whether a list that has already begun goes on after a blank line. Here the list has not begun, and a first ingredient like "Salz" without a number is quite legitimate. Requiring an amount would leave such a recipe with its present fault.

The source rule should be the same in the headers and in the directions. Today it sits inside `endParagraph`, so I move it into `takeSource` and keep the two labels in `kSourceLabels`. The first source wins, and a later one is a step, just as `endParagraph` treats it now. One consequence is worth knowing: when a header line has given the source, a paragraph "Quelle: ..." in the directions remains a step.

The remaining labelled lines need a home, because `Recipe` has six fields and none for a preparation time. Dropping them silently would lose text, and these lines are already steps today, so they go to field 6 whole, label included. Each becomes a step of its own, and since the header loop runs first, they stand before the directions. Adding a note would only be noise, as nothing is lost.

The look-ahead could become expensive if every labelled line scanned the rest of the header block again. The answer holds for the whole run of lines, so `sawOther` remembers it after the first success, and a failed scan leaves the loop at once. I also keep the requirement that a known header has been seen. A block that opens with "Quelle: Oma" and has no title line above it is therefore read exactly as it is now.

The writer needs no change, and its own files should read back as before: it emits title, categories and yield followed by a blank line, so the new branch is never reached for them. Callers keep the same `readMealMaster` signature and receive the same kind of result. The RezKonv reader passes text through this function as well, so it gains the same behaviour for such lines. Blank lines are skipped with `nextFilled`, which means that doubling them does not alter the decision.

Tests should pin the first example with its exact source, ingredients and steps, and also the case where "Yield:" stands below the source line. The recipe without ingredients, the ingredient containing a colon right below the headers, and a section line before the first ingredient each deserve a check. Two source lines in one header block should give the first as the source and the second as a step. A last case should show a source header together with a "Quelle:" paragraph in the directions, so that the order of precedence is fixed.

@@ -4,7 +4,9 @@
  * decodes the bytes, has readBlocks cut them up with isStartLine and isEndLine, and turns each
  * finished block into a Recipe in one pass, where headers, ingredients and directions follow each
  * other and each part takes over at the line where the one before stopped. Writer and reader share
- * the column constants and the source label, so a change to the layout has to suit both.
+ * the column constants and the source label, so a change to the layout has to suit both. Header
+ * lines with labels that the writer does not use are read as well, but only when ingredients come
+ * after them.
  */
 #include "convert/MealMasterFormat.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::string_view kDirectionsIndent = "  ";
 constexpr std::string_view kSourceLabel = "Quelle:";
+// The labels the reader takes for the source: the writer's own and the English one.
+constexpr std::array<std::string_view, 2> kSourceLabels{kSourceLabel, "Source:"};
 
 // Case counts: "t" and "T" are two different entries. No entry may be empty or longer than two
 // letters, because isUnit compares only the size and the two ends.
@@ -238,6 +242,15 @@
     return std::string_view::npos;
 }
 
+// Whether the section line `section` heads ingredients. It may as well head a part of the
+// directions, so the line below it decides. That line must not be a section itself, since a row
+// of dashes could pass for an amount.
+bool headsIngredients(const std::vector<std::string_view>& lines, std::size_t section) {
+    const std::size_t after = nextFilled(lines, section);
+    return after != std::string_view::npos && isIngredientColumn(lines[after]) &&
+           !sectionOf(lines[after]);
+}
+
 // An ingredient line whose amount column holds a number.
 bool isIngredientWithAmount(std::string_view line) {
     return isIngredientColumn(line) &&
@@ -251,26 +264,67 @@
     if (next == std::string_view::npos) {
         return false;
     }
-    // A section may as well head a part of the directions, so the line below it decides. That line
-    // must not be a section itself, since a row of dashes could pass for an amount.
     if (sectionOf(lines[next])) {
-        const std::size_t after = nextFilled(lines, next);
-        return after != std::string_view::npos && isIngredientColumn(lines[after]) &&
-               !sectionOf(lines[after]);
+        return headsIngredients(lines, next);
     }
     // Without an amount the line could just as well be a deeply indented paragraph of the
     // directions.
     return isIngredientWithAmount(lines[next]);
 }
 
+// A line with a label that may stand among the headers, whatever the label is. An ingredient
+// ("500 g  Mehl: Type 405") or a section ("-----Teig: hell-----") may hold a colon too and is
+// none.
+bool isOtherHeader(std::string_view line) {
+    return line.find(':') != std::string_view::npos && !sectionOf(line) &&
+           !isIngredientColumn(line);
+}
+
+// Whether ingredients come after the labelled lines that begin at `from`, with or without blank
+// lines between. Without them a labelled line could just as well begin the directions.
+bool ingredientsAfterHeaders(const std::vector<std::string_view>& lines, std::size_t from) {
+    std::size_t i = from;
+    while (i < lines.size() && isOtherHeader(lines[i])) {
+        ++i;
+    }
+    if (i < lines.size() && trimmed(lines[i]).empty()) {
+        i = nextFilled(lines, i);
+    }
+    // The npos of nextFilled is beyond the end as well.
+    if (i >= lines.size()) {
+        return false;
+    }
+    // No amount is asked for, unlike in moreIngredientsAfter: the first ingredient may be "Salz".
+    return sectionOf(lines[i]) ? headsIngredients(lines, i) : isIngredientColumn(lines[i]);
+}
+
+// Takes a text that begins with a source label as the recipe's source, "Quelle: Oma" giving
+// "Oma". False, with nothing taken, for any other text and once the source is set.
+bool takeSource(std::string_view text, Recipe& recipe) {
+    if (!recipe.fields[4].empty()) {
+        return false;
+    }
+    for (const std::string_view label : kSourceLabels) {
+        if (startsWithIgnoringCase(text, label)) {
+            recipe.fields[4].emplace_back(trimmed(text.substr(label.size())));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Three loops share the index `i`. A loop that meets a line it cannot use stops without stepping
 // over it, so the next loop sees that line. The fields are 1 title, 2 yield, 4 source, 5
-// ingredients and 6 steps, as in writeMealMasterRecipe.
+// ingredients and 6 steps, as in writeMealMasterRecipe. The source and the first steps may come
+// from the headers already.
 Recipe recipeOfBlock(const LineBlock& block) {
     Recipe recipe;
     std::size_t i = 0;
     const auto& lines = block.lines;
     bool sawHeader = false;
+    // Set once ingredientsAfterHeaders has said yes, which then holds for the labelled lines that
+    // follow and spares looking ahead again for each.
+    bool sawOther = false;
     for (; i < lines.size(); ++i) {
         const std::string_view t = trimmed(lines[i]);
         if (t.empty()) {
@@ -301,8 +355,16 @@
             takeCategories(std::move(value), recipe);
         } else if (equalsIgnoringCase(key, "Yield") || equalsIgnoringCase(key, "Servings")) {
             onlyEntry(2);
+        } else if (isOtherHeader(lines[i]) &&
+                   (sawOther || (sawHeader && ingredientsAfterHeaders(lines, i)))) {
+            // No field fits a label such as "Preparation Time:", so the whole line becomes a step
+            // of its own before the directions.
+            sawOther = true;
+            if (!takeSource(t, recipe)) {
+                recipe.fields[6].emplace_back(t);
+            }
         } else {
-            // An unknown label is no header: the line is left for the ingredients or the
+            // Any other line with a colon is no header: it is left for the ingredients or the
             // directions.
             break;
         }
@@ -364,20 +426,15 @@
 
     std::vector<std::string>& steps = recipe.fields[6];
     std::string paragraph;
-    // Closes the paragraph collected so far. The first one that begins with a source label becomes
-    // the source, "Quelle: Oma" giving "Oma"; once the source is set, later ones stay steps.
+    // Closes the paragraph collected so far. Unless a header gave the source, the first one that
+    // begins with a source label becomes it; once the source is set, later ones stay steps.
     const auto endParagraph = [&] {
         if (paragraph.empty()) {
             return;
         }
-        for (std::string_view label : {kSourceLabel, std::string_view("Source:")}) {
-            if (recipe.fields[4].empty() && startsWithIgnoringCase(paragraph, label)) {
-                recipe.fields[4] = {std::string(trimmed(paragraph.substr(label.size())))};
-                paragraph.clear();
-                return;
-            }
-        }
-        steps.push_back(std::move(paragraph));
+        if (!takeSource(paragraph, recipe)) {
+            steps.push_back(std::move(paragraph));
+        }
         paragraph.clear();
     };
     for (; i < lines.size(); ++i) {
